Zero-crossing detection and the list of marked pixels treat a raster's declared no-data value as an ordinary sample. In a Laplacian raster that declares -9999, a positive pixel beside a void can be marked as a crossing, and a positive no-data value can itself be marked or listed. These marks trace the edge of missing data, not an edge in the image. When band 0 of the Laplacian declares a no-data value, such pixels should be left unmarked and should not cause a mark elsewhere. The pixel list should leave out each band's no-data pixels, without using up a running number. Rasters that declare no no-data value must give the same results as today.

`DetectZeroCrossings` compares raw samples and has no idea that one of them may stand for missing data. For a positive pixel it takes any neighbour below `t` as proof of a sign change, and for a pixel of exactly 0 it takes any pair of opposite neighbours that passes the threshold test. `WriteNonZeroPixels` is just as literal: whatever is above 0 becomes a line. A declared no-data value is therefore read as a measurement in both places.

The usual fill value makes this worse than a small inaccuracy. Take a pixel of 5 with threshold 2 and a neighbour of -9999, the other neighbours being positive. Here `v - threshold` is 3, `t` clamps to 0, and -9999 is below 0, so the pixel gets 255 today. Nothing around it changes sign except the void. Along the border of a hole, each positive pixel that touches the fill value is marked this way as long as -9999 is below its `t`, and raising the threshold to a sensible value does not help.

The zero branch has a subtler form of the same fault. Suppose the centre is 0, the threshold is 2, `up[c]` is -9999 and `dn[c]` is -5. The first half of the condition asks whether -5 exceeds -9999 + 4, which it does, so the pixel is marked even though neither side is positive. A fill value in first place with a negative sign satisfies this test against almost any real partner.

The third case is the fill pixel itself. With a no-data value of 9999, the void is positive and enters the first branch, so one neighbour of -1 is enough to mark it. If the float raster goes to the pixel list directly, each of its 9999 samples produces a line as well, and the numbering advances over them.

`CErdasImage` already answers the question I need. `IsNoDataValue` takes a band and a value as `GetPixel` reads it, and compares in the band's own pixel type, with NaN matching NaN. Both functions widen a sample to double before they test it, so they hold exactly the value that this method expects. I wrap the image and the band in a small `NoDataTest`, and with no image it answers false for any value.

The wrapper exists because `ZeroCrossingsF32` and `ZeroCrossingsF64` receive only a pointer and dimensions. There is no image to ask, and their signatures are public, so they pass an empty `NoDataTest` and keep treating each sample as data. `ZeroCrossings` does have the image, so it now calls the template directly with a test bound to band 0 instead of going through those two entry points. It still picks float or double from the pack type and still returns 1.

I considered copying the band and replacing no-data samples with NaN before detection. That would work without touching the detector, since NaN fails every comparison it makes, but it costs a second full band and an allocation that can fail in a function that now allocates nothing. Replacing them with 0 would be wrong, because a 0 centre is itself a candidate for a crossing. Asking at the point of decision needs no memory and leaves the input untouched.

The lookup is a call per sample, so I want few of them. A neighbour is checked only after it has passed `x < t`, and a pair only after it has passed the threshold condition. The centre is checked last, when `mark` is already set. On a raster without a no-data value, pixels that are not crossings therefore cost no calls at all, and a marked pixel costs two or three. In the pixel list the question comes after the `v > 0.0` test, so in a mostly zero crossing image it is rarely asked.

The loops must not stop at a rejected sample. In the positive branch a no-data neighbour fails the combined condition and the scan moves on to the next of the eight, so a centre of 5 with both -9999 and a genuine -1 around it is still marked. In the zero branch a pair with a no-data member is passed over and the remaining pairs are still tried. The first two examples above therefore give 0 under the new conditions, provided that no other neighbour or pair qualifies, while true crossings beside a hole survive.

In `WriteNonZeroPixels` the test is bound to the band inside the band loop, because each band can declare its own value. The `continue` for no-data stands before `append(nNumber++)`, so the running number has no gaps. One consequence deserves care: a byte raster that declares 255 as no-data loses its 255 pixels from the list. That follows from the declaration, and a mark image made for this purpose has no reason to declare it.

Existing callers should see no difference. The image command computes its own Laplacian and its own crossing raster, and a raster created from another one's header and geometry does not take over the source's no-data values, so those two images probably declare none. The gain is for a Laplacian or mark raster that comes with a declaration, for instance one read from a GeoTIFF. Handling voids inside the Gaussian passes is a different problem, and I leave the filter alone.

A test should set -9999 as no-data on a small float image and check three things: a positive pixel next to it stays 0, a zero pixel between -9999 and -5 stays 0, and a pixel that also has a real negative neighbour becomes 255. The same image without the declaration should still give the old marks, and `ZeroCrossingsF32` on the same samples should too. A case with 9999 declared covers the centre check. For the list, a band holding 9999 between two positive values should produce two lines numbered 0 and 1.

@@ -50,11 +50,23 @@
     return qv::MakePass(&d, &g);
 }
 
+// Tells whether a sample, widened to double, is the no-data value its band declares; without an
+// image no sample is.
+struct NoDataTest {
+    const CErdasImage* pImage = nullptr;
+    int nBand = 0;
+
+    bool operator()(double v) const { return pImage != nullptr && pImage->IsNoDataValue(nBand, v); }
+};
+
 // Writes 255 for each pixel at a sign change and 0 elsewhere; a negative pixel is never marked.
 // For v = 1 and threshold 3, t = -2, so a neighbour must be below -2; for v = 5 and threshold 2, t
 // clamps to 0, so any negative neighbour marks it.
+// A no-data pixel is never marked and never makes a neighbour a crossing. isNoData is a call per
+// sample, so it is asked only about samples that would otherwise decide a mark.
 template <class T>
-void DetectZeroCrossings(int nCols, int nRows, const T* pBand, unsigned char* pOut, double threshold)
+void DetectZeroCrossings(int nCols, int nRows, const T* pBand, unsigned char* pOut, double threshold,
+                         const NoDataTest& isNoData)
 {
     // Rows are packed back to back, nCols samples each, in both the input band and the output.
     const auto nStride = static_cast<std::size_t>(nCols);
@@ -78,7 +90,8 @@
                     t = 0.0;
                 const double nb[8] = {up[cl], up[c], up[cr], cur[cl], cur[cr], dn[cl], dn[c], dn[cr]};
                 for (double x : nb)
-                    if (x < t) {
+                    // Past a no-data neighbour the scan goes on: a later one may be a real crossing.
+                    if (x < t && !isNoData(x)) {
                         mark = 255;
                         break;
                     }
@@ -91,12 +104,18 @@
                     const double b = pr[1];
                     // With threshold 0.5 and a = -1, b must exceed 0; with a = -3, b need only
                     // exceed -2, so it may still be negative.
-                    if ((a < 0.0 && b > a + 2.0 * threshold) || (a > 0.0 && b < a - 2.0 * threshold)) {
+                    const bool bApart =
+                        (a < 0.0 && b > a + 2.0 * threshold) || (a > 0.0 && b < a - 2.0 * threshold);
+                    // A pair with a no-data member tells nothing; the other pairs still count.
+                    if (bApart && !isNoData(a) && !isNoData(b)) {
                         mark = 255;
                         break;
                     }
                 }
             }
+            // The pixel itself comes last, so that only would-be crossings are looked up.
+            if (mark != 0 && isNoData(v))
+                mark = 0;
             out[c] = mark;
         }
     }
@@ -166,27 +185,35 @@
         return IMGP_ERR_ARGUMENT;
     const unsigned char* pBand = pLog->GetBands()[0];
     unsigned char* pOut = pDst->GetBands()[0];
-    if (pLog->GetPackType() == LAN_F32)
-        return ZeroCrossingsF32(a.cx, a.cy, reinterpret_cast<const float*>(pBand), pOut, threshold);
-    // Any float pack that is not LAN_F32 is read as doubles.
-    return ZeroCrossingsF64(a.cx, a.cy, reinterpret_cast<const double*>(pBand), pOut, threshold);
-}
-
+    // The entry points below take bare samples, so the no-data value band 0 declares is handed to
+    // the detector from here.
+    const NoDataTest isNoData{pLog, 0};
+    if (pLog->GetPackType() == LAN_F32) {
+        DetectZeroCrossings(a.cx, a.cy, reinterpret_cast<const float*>(pBand), pOut, threshold, isNoData);
+    } else {
+        // Any float pack that is not LAN_F32 is read as doubles.
+        DetectZeroCrossings(a.cx, a.cy, reinterpret_cast<const double*>(pBand), pOut, threshold, isNoData);
+    }
+    return 1;
+}
+
+// Bare samples come without a no-data declaration: every value counts as data here.
 int CImgProcess::ZeroCrossingsF32(int nCols, int nRows, const float* pBand, unsigned char* pOut, double threshold)
 {
-    DetectZeroCrossings(nCols, nRows, pBand, pOut, threshold);
+    DetectZeroCrossings(nCols, nRows, pBand, pOut, threshold, NoDataTest{});
     return 1;
 }
 
 int CImgProcess::ZeroCrossingsF64(int nCols, int nRows, const double* pBand, unsigned char* pOut, double threshold)
 {
-    DetectZeroCrossings(nCols, nRows, pBand, pOut, threshold);
-    return 1;
-}
-
-// Writes one line "number, column, row" per pixel above 0, numbering on across bands; a pack other
-// than U8, F32 or F64 commits a file with no lines. -1 leaves the target untouched when the file
-// cannot be made, written or committed.
+    DetectZeroCrossings(nCols, nRows, pBand, pOut, threshold, NoDataTest{});
+    return 1;
+}
+
+// Writes one line "number, column, row" per pixel above 0, numbering on across bands; a pixel
+// holding its band's declared no-data value gets no line and no number. A pack other than U8, F32
+// or F64 commits a file with no lines. -1 leaves the target untouched when the file cannot be made,
+// written or committed.
 int CImgProcess::WriteNonZeroPixels(const std::string& strPath, const CErdasImage* pImage)
 {
     if (!qv::HasPixels(pImage))
@@ -210,6 +237,7 @@
     };
     for (int b = 0; b < pImage->GetBandCount() && bKnown && bOk; ++b) {
         const unsigned char* pBand = pImage->GetBands()[b];
+        const NoDataTest isNoData{pImage, b};   // each band may declare a value of its own
         for (int r = 0; r < sz.cy && bOk; ++r) {
             const std::size_t nRow = static_cast<std::size_t>(r) * static_cast<std::size_t>(sz.cx);
             for (int c = 0; c < sz.cx; ++c) {
@@ -224,6 +252,9 @@
                 // The negated test also skips NaN.
                 if (!(v > 0.0))
                     continue;
+                // A no-data value above 0 is a void, not a marked pixel.
+                if (isNoData(v))
+                    continue;
                 append(nNumber++);
                 text += ", ";
                 append(c);
